The raw lesson dump is meant for exact inspection, yet it leaves out the reserved block at the end of each page record, so stray data there goes unnoticed. Show that block in raw dumps, under the key "reserved", for pages where it is not all zero.

With `raw`, a dump is meant to show the bytes of a record as they are. For a lesson page, though, the object closes right after the phrase slots, whose last field is the media stem. `PageLayout` places `kReserved` at 6080 in a record of 6120 bytes, so the last 40 bytes never reach `out`. Someone examining a file with unexpected content there gets the same output as for a clean file.

I write the block as one extra member of the page object, after the `phrases` array, because it belongs to the page and not to a phrase. Passing it through `text()` would be the obvious route, but `text()` relies on `fixedField`, which ends at the first NUL byte. That suits titles and stems, but a block with no known structure may well start with a zero. I therefore copy the range whole and give it to `rawBytesAsUtf8` and `jsonString` directly, which keeps the position of each byte readable.

The member appears only with `raw` and only when some byte is non-zero. Decoded dumps have no font encoding to apply to this block, so they stay as they are. Leaving out an all-zero block also keeps the raw output of ordinary pages unchanged, which matters to anything that compares dumps. The copy needs no bounds check, because `dumpLesson` passes a record of exactly `kPageSize` bytes. The comment at the top says that every field goes through `text()`, so it has to name this exception.

Take a page whose reserved block is 0x00, 0x41 and then 38 zeros. Today its object ends in `]}` with or without `raw`, and the 0x41 is lost. With the new behaviour the raw dump continues after `]` with `"reserved"`, whose string is `\u0000A` followed by 38 more `\u0000` escapes. If all 40 bytes are zero, the object still ends in `]}`. A test should pin down both cases, plus the non-zero block dumped without `raw`, where the key must be absent.

@@ -2,6 +2,8 @@
  * Turns the fixed-size record files of a content tree into JSON on `out`. Each dump reads the
  * whole file with readFile and cuts it into records of its layout's size with slice. It then
  * writes one object per record, and every field is a fixed-width byte range passed through text().
+ * The one exception is the reserved block of a lesson page: reservedText writes it whole, and it is
+ * shown only with `raw`.
  * A missing file yields an empty list and 0, and an unreadable one yields 1. Bytes after the last
  * whole record are not shown.
  */
@@ -62,6 +64,15 @@
 // size / record size, so the range lies inside `data`.
 Bytes slice(const Bytes& data, std::size_t offset, std::size_t size) {
     return Bytes(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + size));
+}
+
+// The reserved block at the end of one whole page record as a JSON string, or nothing when all of
+// it is zero. It does not go through text(), which would stop at the first NUL byte and hide what
+// follows.
+std::optional<std::string> reservedText(const Bytes& page) {
+    const std::string bytes(page.begin() + static_cast<long>(PageLayout::kReserved), page.end());
+    if (bytes.find_first_not_of('\0') == std::string::npos) return std::nullopt;
+    return jsonString(rawBytesAsUtf8(bytes));
 }
 
 } // namespace
@@ -138,7 +149,12 @@
                 << ",\"media\":"
                 << text(rec, P::kMedia + P::kStemWidth * k, P::kStemWidth, FontEncoding::Windows1252, raw) << "}";
         }
-        out << "]}";
+        out << "]";
+        // The block has no known encoding, so only a raw dump can show it.
+        if (raw) {
+            if (const auto reserved = reservedText(rec)) out << ",\"reserved\":" << *reserved;
+        }
+        out << "}";
     }
     out << (pages ? "\n" : "") << "]}\n";
     return 0;
